The class writer still steers the dump file through a movable position: it asks where the file stands, seeks back to a slot, writes there and seeks to the end again. `DumpFile` has no such position. It appends at the end and patches at a given offset, and `writeByte`, `writeInt` and `writeLong` always append. Bring class records, static values, loader references and loader class slots in line with that, so that no writer here depends on where the file stands. The bytes of the dump, the order of records and the signatures of the writers must stay as they are.

The class writer works in two steps. It puts down a record with `UNWRITTEN_REF` in its reference slots, and it comes back later with the real offsets. In the present code, coming back means moving the file: `tell` remembers a place, `seek` returns to it, a `writeLong` overwrites the slot, and `seekEnd` restores the position for the next record. That protocol runs through `writeAncestors`, `addClass`, `writeStaticFields`, `addClassLoader` and `patchClassLoader`.

`DumpFile` is built on another contract. It declares `append`, `end`, `patch`, `patchLong` and `patchInt`, and its description says that there is no movable position. It has no `tell`, `seek` or `seekEnd`. The primitives `writeByte`, `writeInt` and `writeLong` pass their bytes to `append`, so they can only add to the end. The class writer therefore asks for operations that the file does not have, and it relies on the primitives to overwrite, which they never do.

Dropping the three calls and leaving the rest would be wrong, and an example shows why. Suppose the reference part of a class record starts at 2000, and the class has two interfaces and one static field. The superclass tag is at 2000 and its slot at 2001. The interface tag is at 2009, the count at 2010, and the two interface slots are at 2014 and 2022. The static tag is at 2030 with its slot at 2031, the loader tag is at 2039 with its slot at 2040, and the part ends at 2048.

After that, the present lines seek to 2000 and write the superclass tag, the superclass offset, the interface tag and the interface count a second time. If those writes append, 14 stray bytes land at 2048 or later, the slot at 2001 keeps `UNWRITTEN_REF`, and `cursor` points behind the record instead of at 2014. So every place that overwrites through a write primitive has to become a patch, and every place that measures has to measure the end.

With the new lines the same record is laid down once, and its offsets are noted while it is appended. `appendClassSlots` returns 2001 for the superclass, 2014 for the interfaces and 2030 for the static area. `patchSupertypes` then patches 2001, 2014 and 2022 and touches nothing else. The tags and the count are no longer written twice, because that rewriting served only to move the position to the first interface slot.

I considered deriving all the offsets from `classOffset` instead of noting them. The record contains strings, methods and field descriptors of varying length before the reference part, so that arithmetic would have to repeat the whole layout. Reading `end()` just before the slots are appended is shorter and cannot drift from what is written. A small struct is enough to carry the three offsets, since they matter only inside `addClass`; the one needed later already has its field, `staticsOffset`.

That field keeps its meaning. Today it receives `cursor` after the last interface slot, which is the tag byte of the static value area. The new value is `end()` taken right before that same tag byte is appended, so it is 2030 in the example either way. I assign it before the supertypes are visited. Those visits may append whole records, but they cannot change an offset that is already known.

In `writeStaticFields` the position arithmetic becomes plain arithmetic on `staticsOffset`. With `staticsOffset` 1000 and three static fields, the present lines seek to 1000, rewrite the tag and read 1001 as the first slot. The new lines compute 1001 directly. `loaderPosition` stays 1025, the tag byte before the loader reference, and the slot itself is one byte further, at 1026. The tag was written together with the record, so only the 8 bytes at 1026 need patching.

I keep `loaderPosition` as the bound for the static slots. If the second listing reports a fourth static field, `slot` has reached 1025 and the field is skipped, exactly as now. If the listing reports fewer fields, the slots left over keep `UNWRITTEN_REF`, also as now. The order inside the loop stays too: the value is written, the slot is patched, and only then does the check for a circular reference abandon the dump.

The loader part has one ordering rule that loses its reason. The present comment says that the seek to the loader slot must come after `addClassLoader`, because writing a loader record moves the position. With a patch, the only reason left to come afterwards is that the offset is not known earlier. The comment has to say so, or it will describe a hazard that no longer exists. The same goes for the remarks in `writeAncestors` and beside the interface loop about where the position stands.

`addClassLoader` measures `recordOffset` with `end()` after the loader's own object has been added, because that object may itself append records. Its zero slots go through the same helper as the unwritten slots of a class, with 0 as the placeholder. The classes of the loader are still added after the whole loader record is in place, so the sequence of records in the file does not change.

`patchClassLoader` seeks once today and then lets each `writeLong` advance to the next slot. The replacement computes each slot from its index. For a loader record at 500 the first slot is at 513 and the second at 521, the same places as before. The bound `i < record->classCount` still protects whatever follows the record, and a class without a class record still gets 0. I give the 13 a name built from its parts, in the way `OBJECT_SLOTS_AT` already does for object records.

Callers should notice nothing. The functions keep their parameters and results, and after each of them the next record goes to the end, which is what the writers promise each other. Offsets are taken from `end()` at the same moments at which `tell()` was asked after a `seekEnd()`, so they name the same bytes. The list of interfaces is now requested before the superclass tag is appended instead of after it, which has no effect on the file.

A test should pin down the layout more than the calls. A class with a superclass, two interfaces and a few static fields should have each slot resolved to the right record, with its tags and counts appearing once. A class whose interface is first met while its slots are being filled is worth a case, because that interface's record is appended between two patches. For loaders, one case should check that each class slot holds the offset of its class record, and one that a loader which lists more classes at the end than at the start leaves the bytes after its record alone. A comparison of the sizes of two dumps would not be enough, since a slot patched at the wrong offset leaves the size unchanged.

@@ -40,6 +40,61 @@
     return record != nullptr ? record->classOffset : 0;
 }
 
+// A reference slot holds one file offset; slots of a kind lie side by side.
+constexpr std::int64_t REFERENCE_SLOT_SIZE = 8;
+
+// The class slots of a loader record follow its tag, object offset and class count.
+constexpr std::int64_t LOADER_CLASS_SLOTS_AT = 1 + 8 + 4;
+
+std::int64_t slotAt(std::int64_t firstSlot, jint index) {
+    return firstSlot + REFERENCE_SLOT_SIZE * std::int64_t(index);
+}
+
+// Appends `count` slots that hold `placeholder` and returns the offset of the first, which is the
+// end of the file as it was before the call.
+std::int64_t appendSlots(jint count, std::int64_t placeholder) {
+    const std::int64_t firstSlot = dumpFile->end();
+    for (jint i = 0; i < count; ++i) writeLong(placeholder, dumpFile);
+    return firstSlot;
+}
+
+// File offsets within the reference part of a class record.
+struct ClassSlots {
+    std::int64_t superclass;  // the superclass slot
+    std::int64_t interfaces;  // the first interface slot
+    std::int64_t statics;     // the tag byte before the static value slots
+};
+
+// Appends the reference part of a class record, every slot still unwritten.
+ClassSlots appendClassSlots(jint interfaceCount, jint staticCount) {
+    ClassSlots slots;
+    writeByte(TAG_SUPERCLASS, dumpFile);
+    slots.superclass = appendSlots(1, UNWRITTEN_REF);
+    writeByte(TAG_INTERFACES, dumpFile);
+    writeInt(interfaceCount, dumpFile);
+    slots.interfaces = appendSlots(interfaceCount, UNWRITTEN_REF);
+    slots.statics = dumpFile->end();
+    writeByte(TAG_STATIC_FIELDS, dumpFile);
+    appendSlots(staticCount, UNWRITTEN_REF);
+    writeByte(TAG_LOADER_REF, dumpFile);
+    appendSlots(1, UNWRITTEN_REF);
+    return slots;
+}
+
+// Fills the superclass and interface slots. A supertype met for the first time gets its whole
+// record appended here, which leaves the offsets in `slots` valid.
+void patchSupertypes(jclass klass, JClass* record, const ClassSlots& slots, jint interfaceCount,
+                     const JvmtiArray<jclass>& interfaces) {
+    // The superclass normally has its record by now, from writeAncestors, so this only fetches it.
+    // For java.lang.Object and for interfaces GetSuperclass gives null, and the slot becomes 0.
+    record->superclass = addClass(jni->GetSuperclass(klass));
+    dumpFile->patchLong(slots.superclass, classOffsetOf(record->superclass));
+    for (jint i = 0; i < interfaceCount; ++i) {
+        std::int64_t offset = classOffsetOf(addClass(interfaces[i]));
+        dumpFile->patchLong(slotAt(slots.interfaces, i), offset);
+    }
+}
+
 // Ancestors are written root first, each before its subclasses.
 void writeAncestors(jclass klass) {
     // Collecting the chain first and writing it from the far end keeps the recursion shallow: when
@@ -49,13 +104,7 @@
     for (jclass c = jni->GetSuperclass(klass); c != nullptr; c = jni->GetSuperclass(c)) {
         chain.push_back(c);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // addClass takes the current position as the offset of a new record, so the position has
-        // to be at the end of the file before each call.
-        dumpFile->seekEnd();
-        addClass(*it);
-    }
-    dumpFile->seekEnd();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) addClass(*it);
 }
 
 // Instance and static fields share this layout, so both descriptor lists can be read in the same
@@ -199,9 +248,9 @@
     record->klass = klass;
     noteClassRecord(record);
 
-    // writeAncestors left the position at the end of the file, so this is where the record starts
-    // and the value other records store to refer to it.
-    record->classOffset = dumpFile->tell();
+    // The ancestors are in the file, so its end is where this record starts and the value other
+    // records store to refer to it.
+    record->classOffset = dumpFile->end();
     writeByte(TAG_CLASS, dumpFile);
     writeInt(modifiers, dumpFile);
     writeString(signature.get(), dumpFile);
@@ -256,11 +305,6 @@
     writeInstanceFields(klass, record, fieldCount, fields.get());
     writeStaticFieldDescriptors(klass, staticCount, fieldCount, fields.get());
 
-    // The reference slots, patched below (superclass, interfaces) or when the
-    // class comes off classQueue (static values, loader).
-    std::int64_t superclassPosition = dumpFile->tell();
-    writeByte(TAG_SUPERCLASS, dumpFile);
-    writeLong(UNWRITTEN_REF, dumpFile);
     jint interfaceCount = 0;
     JvmtiArray<jclass> interfaces;
     if (jvmti->GetImplementedInterfaces(klass, &interfaceCount, interfaces.out()) !=
@@ -268,41 +312,12 @@
         // If the interfaces cannot be listed, the class is still written, as one that has none.
         interfaceCount = 0;
     }
-    writeByte(TAG_INTERFACES, dumpFile);
-    writeInt(interfaceCount, dumpFile);
-    for (jint i = 0; i < interfaceCount; ++i) writeLong(UNWRITTEN_REF, dumpFile);
-    writeByte(TAG_STATIC_FIELDS, dumpFile);
-    for (jint i = 0; i < staticCount; ++i) writeLong(UNWRITTEN_REF, dumpFile);
-    writeByte(TAG_LOADER_REF, dumpFile);
-    writeLong(UNWRITTEN_REF, dumpFile);
-
-    dumpFile->seekEnd();
-    // The superclass normally has its record by now, from writeAncestors, so this only fetches it.
-    // For java.lang.Object and for interfaces GetSuperclass gives null, and the slot becomes 0.
-    record->superclass = addClass(jni->GetSuperclass(klass));
-    dumpFile->seek(superclassPosition);
-    writeByte(TAG_SUPERCLASS, dumpFile);
-    writeLong(classOffsetOf(record->superclass), dumpFile);
-    // The same tag and count are written over themselves to bring the position to the first
-    // interface slot, which `cursor` then keeps.
-    writeByte(TAG_INTERFACES, dumpFile);
-    writeInt(interfaceCount, dumpFile);
-    std::int64_t cursor = dumpFile->tell();
-    dumpFile->seekEnd();
-
-    for (jint i = 0; i < interfaceCount; ++i) {
-        // An interface met for the first time gets its whole record appended here, which moves the
-        // position. The slot is therefore addressed by `cursor`, not by where the file stands.
-        std::int64_t offset = classOffsetOf(addClass(interfaces[i]));
-        dumpFile->patchLong(cursor, offset);
-        cursor += 8;
-        dumpFile->seekEnd();
-    }
-
-    // Past the last interface slot, the cursor stands on the tag byte of the static value area,
-    // where writeStaticFields resumes.
-    record->staticsOffset = cursor;
-    dumpFile->seekEnd();
+    // The reference slots are patched right below (superclass, interfaces) or when the class comes
+    // off classQueue (static values, loader).
+    const ClassSlots slots = appendClassSlots(interfaceCount, staticCount);
+    // writeStaticFields finds its slots from the tag byte of the static value area.
+    record->staticsOffset = slots.statics;
+    patchSupertypes(klass, record, slots, interfaceCount, interfaces);
     // Static values may lead to arbitrary objects, so they wait in the queue until the record and
     // its slots are complete.
     enqueue(&klass, classQueue);
@@ -318,15 +333,14 @@
     if (record == nullptr) return nullptr;
     if (record->staticsWritten == 1) return record;
 
-    dumpFile->seek(record->staticsOffset);
-    writeByte(TAG_STATIC_FIELDS, dumpFile);
-    // With staticsOffset 1000 and three static fields, the first slot is at 1001 and
-    // loaderPosition is 1025, the loader's tag byte.
-    std::int64_t slot = dumpFile->tell();
+    // Both tag bytes of this area were written with the record, so only slots are patched. With
+    // staticsOffset 1000 and three static fields, the first slot is at 1001, loaderPosition is
+    // 1025, the loader's tag byte, and the loader slot is at 1026.
+    std::int64_t slot = record->staticsOffset + 1;
     // The loader slot follows the static value slots, however many static
     // fields the second listing below reports.
-    const std::int64_t loaderPosition = slot + 8 * std::int64_t(record->staticFieldCount);
-    dumpFile->seekEnd();
+    const std::int64_t loaderPosition = slotAt(slot, record->staticFieldCount);
+    const std::int64_t loaderSlot = loaderPosition + 1;
 
     jint fieldCount = 0;
     JvmtiArray<jfieldID> fields;
@@ -341,30 +355,24 @@
         // If this listing has more static fields than addClass counted, the surplus is dropped,
         // since its slots would overwrite the loader reference.
         if (slot >= loaderPosition) continue;
-        // The value is appended at the end of the file and the slot receives its offset, hence the
-        // seekEnd after each patch.
+        // The value is appended at the end of the file, and the slot receives its offset.
         std::int64_t value =
             writeValue(MODE_STATIC_FIELD, klass, fields[i], signature.get(), nullptr, 0, 0, 0);
         dumpFile->patchLong(slot, value);
         if (value == UNWRITTEN_REF) abandonDump("Circular reference, abort \n");
-        slot += 8;
-        dumpFile->seekEnd();
-    }
-    dumpFile->seekEnd();
+        slot += REFERENCE_SLOT_SIZE;
+    }
     record->staticsWritten = 1;
 
     jobject loader = nullptr;
     record->loaderOffset = 0;
     if (jvmti->GetClassLoader(klass, &loader) == JVMTI_ERROR_NONE) {
-        // A null loader is passed on as well and yields the bootstrap loader's record. Writing a
-        // loader record moves the position, so the seek to the loader slot comes after it.
+        // A null loader is passed on as well and yields the bootstrap loader's record. The offset
+        // is known only once that record exists, so the loader slot is patched last.
         JClassLoader* loaderRecord = addClassLoader(loader);
         record->loaderOffset = loaderRecord != nullptr ? loaderRecord->recordOffset : 0;
     }
-    dumpFile->seek(loaderPosition);
-    writeByte(TAG_LOADER_REF, dumpFile);
-    writeLong(record->loaderOffset, dumpFile);
-    dumpFile->seekEnd();
+    dumpFile->patchLong(loaderSlot, record->loaderOffset);
     return record;
 }
 
@@ -415,23 +423,21 @@
         bootstrapLoader = record;
     }
 
-    dumpFile->seekEnd();
-    record->recordOffset = dumpFile->tell();
+    // Measured only now, since writing the loader's object may have appended other records too.
+    record->recordOffset = dumpFile->end();
     writeByte(TAG_CLASS_LOADER, dumpFile);
     writeLong(loaderObjectOffset, dumpFile);
     writeInt(classCount, dumpFile);
     // One slot for each class listed above; a class that never gets a record keeps 0.
-    for (jint i = 0; i < classCount; ++i) writeLong(0, dumpFile);
+    appendSlots(classCount, 0);
 
     for (jint i = 0; i < classCount; ++i) addClass(classes[i]);
-    dumpFile->seekEnd();
     return record;
 }
 
 void patchClassLoader(JClassLoader* record) {
-    // The slots follow the tag byte, the 8-byte object offset and the 4-byte count: 1 + 8 + 4 =
-    // 13. A record at 500 has its first slot at 513 and the second at 521.
-    dumpFile->seek(record->recordOffset + 13);
+    // A record at 500 has its first slot at 513 and the second at 521.
+    const std::int64_t firstSlot = record->recordOffset + LOADER_CLASS_SLOTS_AT;
     jint classCount = 0;
     JvmtiArray<jclass> classes;
     loaderClasses(record->loader, classCount, classes);
@@ -452,7 +458,7 @@
             std::int64_t offset = classRecord != nullptr && classRecord->kind == KIND_CLASS
                                       ? reinterpret_cast<const JClass*>(classRecord)->classOffset
                                       : 0;
-            writeLong(offset, dumpFile);
+            dumpFile->patchLong(slotAt(firstSlot, i), offset);
         }
         if (tag != 0) jni->DeleteLocalRef(classes[i]);
     }
